The depth-profile window tests look at a dragged averaging window only after the mouse button is released. No test covers the time while an edge is still held. At that point the view should already show the averages for the window as it stands, while the results table should keep the values of the window last chosen until the edge is let go. Please cover both, along with an edge held past the other one and brought back, and a drag on the log depth axis. A regression in any of these would currently go unnoticed.

The tests drive the averaging window through DragEdge, which sends a press, two moves and a release in a single call. A test that uses it gets control back only when the button is up again. Whatever the view does between the press and the release goes past without any check.

That interval matters because the program behaves differently in it. ProfileView documents onWindowChosen as called when an edge is let go and not while it moves, whereas the averages over the window are meant to follow the edges. So there are two promises: the view is live during a drag, and its listeners hear only of the result. The present checks after DragEdge would pass if the view updated only on release, and also if it called its listener on each mouse move.

The second failure would be the more annoying one for a researcher. The results table takes its averages from the chosen window, probably through that callback, and its outlier flags and statistics rest on those averages. A table that recomputed on each mouse move would flicker through windows nobody picked. A view that waited for the release would make the drag blind.

The cause of the gap is the shape of the helper, so that is where I start. I split the gesture into a small class, HeldEdge. Its constructor presses on the edge, MoveTo moves it and LetGo releases it. DragEdge stays with the same signature and becomes those three steps, so the tests that only need the end result read as before.

I considered giving DragEdge a callback that runs before the release. That would serve a single stop, but the cases I want have two stops in one gesture: out to 300 nm and on to 400 nm, or past the other edge and back again. With an object, such a sequence reads in the order in which it happens. A flag to skip the release would be worse, because the second half of the gesture would then need its own helper and its own record of the mouse position.

The mouse events of a plain drag stay as they are. Take an edge at pixel 200 and a target at pixel 320. The present lines press at 200, move to 260 and to 320, and release at 320. HeldEdge sends the same four events, since MoveTo goes by the midpoint and LetGo releases at the last position. When a test stops at a depth that lies at pixel 260, the moves are 230, 260, 290 and 320, and the checks can run after the second of them.

To see when a window is handed on, I wrap onWindowChosen in a counter. The main window probably has its own function there already, which updates the table, so replacing it outright would change what is being tested. CountChosenWindows keeps the earlier listener and calls it after counting. The count lives in a shared_ptr because the view outlives the local variables of the test body, and a late call should not write to a dead integer.

In the first test the upper edge now stops at 300 nm with the button down. There I expect the lower edge still at 100, the upper one within 1.5 pixels of 300, more samples than before, and averages that ExpectCoreAverages accepts. At 400 nm the sample count has to grow again and the counter still has to be 0. After LetGo the upper edge must be exactly where it was held and the counter must be 1. The existing checks on the 400 nm window then follow unchanged.

The pixel tolerance has to be known before the first stop, and it also has to work on a log axis. The present lines take the difference between pixel 0 and pixel 1, which is right on a linear axis, where every pixel covers the same number of nanometres. On a log axis a pixel near 400 nm covers more than one at the left end. PixelNm therefore measures the pixel at a given depth, and on the linear axis it yields the same tolerance as now.

The case of one edge crossing the other is covered only after release, with a check that From does not exceed To. The comment there says that the edge stops at the other one. If that holds, bringing the mouse back during the same gesture must pick the edge up again and leave the other where it was. I move the lower edge to 600 nm, check the order while it is held, return to 300 nm and expect roughly 300 and 400. An implementation that pushed the upper edge along would pass the present check but fail this one. I do not compare averages while the edges may coincide, since such a narrow window says little.

On the log axis the present lines check the scale type, the axis title and the lower end of the range, but they do not drag anything there. Converting between pixels and depths is precisely what changes with the scale, so a drag from 200 to 400 nm belongs there too. I let pending events run first, so that the layout is settled before I read pixels from it. I also start a fresh counter at that point, so the case does not depend on what happened to the callback earlier in the test.

In the results table test I copy the whole series before taking the edge. A reference from CurrentSeries would follow the table and the comparison would always succeed. While the edge is at 300 and again at 400 nm, each row's hardness, modulus and sample count and the two means have to equal the copy exactly, because nothing should have touched them. The view's own hardness must differ from the copied mean, otherwise a drag that did nothing would pass as a table that waits. After the release, the existing expectTableFollows call must succeed for the new window.

Two limits are deliberate. I do not assert anything right after the press, because whether a press alone may shift the window by a fraction of a pixel is not something the interface promises. I also do not count calls for SetWindow, as this work is about the mouse gesture.

None of this needs a change in the program, because the expectations follow from what ProfileView and ProfilePlot already promise. The one assumption that still has to be checked by running the tests is that the table hears of a window through onWindowChosen alone. If some other path updated it during a drag, the new comparison would show it, which is what it is for.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/resource_ids.h"
@@ -33,16 +34,51 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Presses on an edge of the shaded window, moves it to `depth` nm in two steps and lets go.
+// An edge of the shaded window under the pressed mouse button: taken on construction, moved as
+// often as a test needs and released by LetGo, so that the windows can be checked while the
+// edge is still held.
+class HeldEdge {
+public:
+    HeldEdge(ProfileView& view, int edge)
+        : plot_(view.Plot()), at_(plot_->EdgePixel(edge), plot_->axisRect()->center().y()) {
+        SendMouse(plot_, QEvent::MouseButtonPress, at_, Qt::LeftButton);
+    }
+    // Moves the edge to `depth` nm in two steps.
+    void MoveTo(double depth) {
+        const int to = static_cast<int>(std::lround(plot_->xAxis->coordToPixel(depth)));
+        SendMouse(plot_, QEvent::MouseMove, {(at_.x() + to) / 2, at_.y()}, Qt::LeftButton);
+        at_.setX(to);
+        SendMouse(plot_, QEvent::MouseMove, at_, Qt::LeftButton);
+    }
+    void LetGo() { SendMouse(plot_, QEvent::MouseButtonRelease, at_, Qt::NoButton); }
+
+private:
+    marvek::graphs::ProfilePlot* plot_;
+    QPoint at_;
+};
+
+// Takes an edge of the shaded window, moves it to `depth` nm and lets go.
 void DragEdge(ProfileView& view, int edge, double depth) {
-    marvek::graphs::ProfilePlot* plot = view.Plot();
-    const int y = plot->axisRect()->center().y();
-    const int from = plot->EdgePixel(edge);
-    const int to = static_cast<int>(std::lround(plot->xAxis->coordToPixel(depth)));
-    SendMouse(plot, QEvent::MouseButtonPress, {from, y}, Qt::LeftButton);
-    SendMouse(plot, QEvent::MouseMove, {(from + to) / 2, y}, Qt::LeftButton);
-    SendMouse(plot, QEvent::MouseMove, {to, y}, Qt::LeftButton);
-    SendMouse(plot, QEvent::MouseButtonRelease, {to, y}, Qt::NoButton);
+    HeldEdge held(view, edge);
+    held.MoveTo(depth);
+    held.LetGo();
+}
+
+// The width in nm of one pixel at `depth`, on a linear or a log axis.
+double PixelNm(const ProfileView& view, double depth) {
+    const QCPAxis* axis = view.Plot()->xAxis;
+    const double at = axis->coordToPixel(depth);
+    return std::abs(axis->pixelToCoord(at + 1) - axis->pixelToCoord(at));
+}
+
+// Counts the windows the view hands on as chosen from now on; its listener still hears them.
+std::shared_ptr<int> CountChosenWindows(ProfileView& view) {
+    auto count = std::make_shared<int>(0);
+    view.onWindowChosen = [count, listener = view.onWindowChosen] {
+        ++*count;
+        if (listener) listener();
+    };
+    return count;
 }
 
 // The view's averages are those of core for its window, indent by indent and over the indents.
@@ -118,10 +154,27 @@
     // new window and take more samples.
     const double before = view->Averages().hardness;
     const std::size_t samplesBefore = view->Averages().indents[0].n;
-    DragEdge(*view, 1, 400);
-    EXPECT_EQ(view->From(), 100);
-    const double pixelNm =
-        std::abs(view->Plot()->xAxis->pixelToCoord(1) - view->Plot()->xAxis->pixelToCoord(0));
+    const double pixelNm = PixelNm(*view, 200);
+    const auto chosen = CountChosenWindows(*view);
+    HeldEdge upper(*view, 1);
+    // On the way, with the button still down, the averages are already core's for the window
+    // as it stands, but no window is handed on as chosen yet.
+    upper.MoveTo(300);
+    EXPECT_EQ(view->From(), 100);
+    EXPECT_NEAR(view->To(), 300, 1.5 * pixelNm);
+    const std::size_t samplesOnTheWay = view->Averages().indents[0].n;
+    EXPECT_GT(samplesOnTheWay, samplesBefore);
+    ExpectCoreAverages(*view);
+    upper.MoveTo(400);
+    EXPECT_GT(view->Averages().indents[0].n, samplesOnTheWay);
+    ExpectCoreAverages(*view);
+    EXPECT_EQ(*chosen, 0);
+    // Let go, the window stays as it was held and is chosen, once.
+    const double heldTo = view->To();
+    upper.LetGo();
+    EXPECT_EQ(view->To(), heldTo);
+    EXPECT_EQ(*chosen, 1);
+    EXPECT_EQ(view->From(), 100);
     EXPECT_NEAR(view->To(), 400, 1.5 * pixelNm);
     EXPECT_GT(view->Averages().indents[0].n, samplesBefore);
     EXPECT_NE(view->Averages().hardness, before);
@@ -131,6 +184,19 @@
     EXPECT_NEAR(view->From(), 250, 1.5 * pixelNm);
     EXPECT_NEAR(view->To(), 400, 1.5 * pixelNm);
     ExpectCoreAverages(*view);
+    // Held past the other edge and brought back, the edge follows the mouse again and the other
+    // one is where it was.
+    const int chosenBefore = *chosen;
+    HeldEdge lower(*view, 0);
+    lower.MoveTo(600);
+    EXPECT_LE(view->From(), view->To());
+    lower.MoveTo(300);
+    EXPECT_NEAR(view->From(), 300, 1.5 * pixelNm);
+    EXPECT_NEAR(view->To(), 400, 1.5 * pixelNm);
+    ExpectCoreAverages(*view);
+    EXPECT_EQ(*chosen, chosenBefore);
+    lower.LetGo();
+    EXPECT_EQ(*chosen, chosenBefore + 1);
     // An edge dragged past the other stops there: the window never turns inside out.
     DragEdge(*view, 0, 600);
     EXPECT_LE(view->From(), view->To());
@@ -180,6 +246,21 @@
     EXPECT_EQ(view->Plot()->xAxis->scaleType(), QCPAxis::stLogarithmic);
     EXPECT_NE(view->Plot()->Data().yTitle.find("Modulus"), std::string::npos);
     EXPECT_GT(view->Plot()->xAxis->range().lower, 0);
+    ExpectCoreAverages(*view);
+    // The edges are dragged on the log axis as on the linear one.
+    QApplication::processEvents();
+    EXPECT_EQ(view->To(), 200);
+    const double modulusBefore = view->Averages().modulus;
+    const auto chosenOnLog = CountChosenWindows(*view);
+    HeldEdge onLog(*view, 1);
+    onLog.MoveTo(400);
+    EXPECT_EQ(view->From(), 100);
+    EXPECT_NEAR(view->To(), 400, 1.5 * PixelNm(*view, 400));
+    EXPECT_NE(view->Averages().modulus, modulusBefore);
+    ExpectCoreAverages(*view);
+    EXPECT_EQ(*chosenOnLog, 0);
+    onLog.LetGo();
+    EXPECT_EQ(*chosenOnLog, 1);
     ExpectCoreAverages(*view);
 
     // Exports: the long table (every shown indent's loading, then the mean) and the figure.
@@ -213,7 +294,8 @@
 }
 
 // The results table shows every test's average over the workbook's window, as the view does,
-// and follows the window the user drags there; its statistics follow too.
+// and follows the window the user drags there once the edge is let go; its statistics follow
+// too.
 TEST_F(MainWindowTest, ResultsTableAveragesFollowTheProfileWindow) {
     const auto book = dir / "FS_XP.xls";
     std::filesystem::copy_file(MARVEK_TEST_DATA "/vendor/FS_XP.xls", book);
@@ -265,7 +347,28 @@
     EXPECT_FALSE(table->Table()->isColumnHidden(ResultsTableWindow::kFirstQuantityColumn +
                                                 static_cast<int>(hardness)));
     expectTableFollows();
-    DragEdge(*view, 1, 400);
+    // While an edge is held the table keeps the rows and statistics of the window last chosen;
+    // the view already shows the averages of the window as it stands.
+    const marvek::Series kept = table->CurrentSeries();
+    const auto expectTableWaits = [&] {
+        const marvek::Series& s = table->CurrentSeries();
+        ASSERT_EQ(s.curves.size(), kept.curves.size());
+        for (std::size_t k = 0; k < kept.curves.size(); ++k) {
+            EXPECT_EQ(s.curves[k].values[hardness], kept.curves[k].values[hardness]) << k;
+            EXPECT_EQ(s.curves[k].values[modulus], kept.curves[k].values[modulus]) << k;
+            EXPECT_EQ(s.curves[k].profileAverage.n, kept.curves[k].profileAverage.n) << k;
+        }
+        for (const std::size_t q : {hardness, modulus})
+            EXPECT_EQ(s.summary.quantities[q].mean, kept.summary.quantities[q].mean);
+        EXPECT_NE(view->Averages().hardness, kept.summary.quantities[hardness].mean);
+    };
+    HeldEdge held(*view, 1);
+    held.MoveTo(300);
+    expectTableWaits();
+    held.MoveTo(400);
+    expectTableWaits();
+    // Let go, the table has the new window's.
+    held.LetGo();
     EXPECT_GT(view->To(), 390);
     expectTableFollows();
     // A spin box sets the window as well.
